The tests drive the keep-alive only at its default of 30 seconds, although the console can supply another time through the `keepAliveSeconds` hook. A server that ignored the hook, or used it for the ping interval but not for the reply wait, would still pass.

Cover a shorter and a longer time as well as the default, both for a PC that stays silent and for one that answers. For the PC that answers, check when its next ping goes out. Also check that one PC's reply does not keep another, silent PC connected.

`ConnectionHooks` has a member `keepAliveSeconds`, described as the ping interval and the reply wait, with 30 as its usual value. The `hooks()` function of the test class starts from an empty `ConnectionHooks` and does not set that member. Both keep-alive tests use the server as it is made for them, so they only exercise the fallback of 30. The number is also written into the tests: 29 steps without a ping, a `ReplyCountdown` of 29, 28 further steps and a `PingCountdown` of 30.

That leaves a real gap. If the server stopped asking the hook and always used 30, both tests would still pass. They would also pass if the hook set the ping interval while the reply wait stayed at 30. In either case the console's chosen time would be partly or wholly ignored, and PCs would be declared lost too early or too late. Those are the mistakes I want the tests to catch.

I keep the default covered. If `hooks()` always supplied a function returning 30, the tests would go on comparing the same numbers, but the empty-member case would no longer run anywhere. So `hooks()` goes on leaving `keepAliveSeconds` empty, now with a comment that says so, and only the keep-alive tests fill it in. That also keeps the other tests on the server they use today.

To fill it in, I add a helper, `listenWithKeepAlive`, which copies the hook set, changes one member, replaces `server` and listens on a free loopback port. The comment at the top of the file already describes building a server from a changed copy of `hooks()` as one of the two ways a test steers it. The other way is a field that a hook reads, like `dayOpen`. I decide against a field, because an empty hook and a hook returning a number are different situations, and a plain integer field would need a special value and a reset before each test.

The helper does need one special value itself: a setting of 0 means that the hook stays empty. I think this is acceptable because it is confined to one parameter and explained right above the function. It also lets one table describe all three situations. The helper returns the result of `Listen`, so each test can wrap the call in `QVERIFY` and stop at once if the new server is not listening.

The table has two columns, `setting` and `seconds`. The first is what the hook gives, and the second is the time the server should count. Keeping them apart matters for the default row, where the setting is 0 and the expected time is 30. The other rows are 20 and 45, one on each side of 30. A server that took the smaller or the larger of the setting and 30 would satisfy one of these rows but fail the other.

Both existing keep-alive tests take their rows from the same function, `keepAliveRows`, so the default, the shorter and the longer time are checked for the silent PC and for the answering one. Their bodies then count in terms of `seconds`. I replace the repeated loops over `keepAliveStep` with a small `keepAliveSteps(count)`, because a loop bound such as `seconds - 2` reads better as an argument.

For the silent PC, the arithmetic follows from the present numbers. With 30, the first 29 steps send nothing, the 30th sends the ping, and the reply countdown then stands at 29, because the ping's own tick counts. After that, 28 steps leave the PC connected and one more loses it. In general that is `seconds - 1` steps, one step, a countdown of `seconds - 1`, then `seconds - 2` steps and a last one.

With a setting of 20, 19 steps must pass without a ping and the 20th must send it. `ReplyCountdown` must then be 19, 18 more steps must leave the PC connected, and the next step must set `iconContactLost`. Suppose the server ignored the hook. Today nothing notices. With the new rows, the comparison of `PingCountdown` straight after acceptance finds 30 where the row expects 20, and the test fails before any step is run.

With a setting of 45, the other mistake shows up. If only the ping interval followed the hook, the ping would go out on the 45th step as expected, but `ReplyCountdown` would be 29 instead of 44. The existing comparison of the reply countdown, now written as `seconds - 1`, reports that directly. The later checks on the log type, the pause time and the stored snapshot stay as they are and now run for each row.

For the PC that answers, the present test ends once the countdown has been set back. I extend it by one more interval: after `seconds - 1` steps the PC must still have received exactly one ping and be connected, and the next step must bring the second. This follows from what the two tests already establish, since after the reply the entry again has a full ping countdown and no reply pending. It shows that the countdown is really used again, not just that a field has the right value.

The last case uses two PCs on a server with a setting of 20. Both are pinged at the 20th step, but only the first answers. The second one's reply countdown must still be 19 at that point, and 19 more steps must lose it while the first stays connected. I give a running session only to the second PC, so `storedSnapshots` must hold exactly index 1. Fixed numbers are enough here, because the rows already vary the time, and this case is about keeping the entries apart.

One assumption remains to be checked against the server's own code: that it takes the hook's value as it is, without a lower or upper limit. The hook's description mentions no limit, and 20 and 45 are ordinary values, so this is probably safe. I stay away from extremes such as 1, and I do not test a setting that changes while a PC is connected, because the description does not say when such a change takes effect.

Two comments need attention. The one beside the `PingCountdown` check in the acceptance test says that `keepAliveClosesSilentPc` counts down the same 30, which is no longer the whole truth once that test runs with three times. It now says that 30 is the server's own value when the hook is empty. The comment at the top of the file gains a mention of the two helpers, so that someone writing another keep-alive test finds them. No existing check is dropped.

@@ -5,7 +5,8 @@
  * indices) or read its flags (dayOpen, central), so a test steers the server by setting those
  * fields, or by replacing server with one built from a changed copy of hooks(). waitFor spins the
  * event loop and pumps a fake PC, because the server and the PCs share one thread. keepAliveStep
- * is called by hand so tick counts are exact.
+ * is called by hand (keepAliveSteps runs several) so tick counts are exact, and
+ * listenWithKeepAlive chooses the number of seconds they count down from.
  */
 #include "ConnectionServer.h"
 #include "OrbalinErrors.h"
@@ -60,6 +61,8 @@
     // and builds a new server. The lambdas capture this, so they read each flag when they are
     // called.
     ConnectionHooks hooks() {
+        // keepAliveSeconds is left empty here, so the server counts its own 30 seconds;
+        // listenWithKeepAlive fills it in.
         ConnectionHooks h;
         h.writeLog = [this](int t, const QString& ip, const QString& id, const QString& staff,
                             int v1, Currency, const QString& v3, const QString& v4) {
@@ -83,6 +86,33 @@
                 pc->pump();
         }
         return cond();
+    }
+
+    // Replaces the server by one whose keepAliveSeconds hook returns `setting`; with 0 the hook
+    // stays empty, as hooks() leaves it. Returns whether the new server listens.
+    bool listenWithKeepAlive(int setting) {
+        ConnectionHooks h = hooks();
+        if (setting > 0)
+            h.keepAliveSeconds = [setting] { return setting; };
+        server = std::make_unique<ConnectionServer>(*roster, clock, sound, h);
+        QString err;
+        return server->Listen(0, QHostAddress::LocalHost, &err);
+    }
+
+    // Runs the one-second keep-alive step `count` times.
+    void keepAliveSteps(int count) {
+        for (int i = 0; i < count; ++i)
+            server->keepAliveStep();
+    }
+
+    // Rows shared by the keep-alive tests: the argument for listenWithKeepAlive, and the seconds
+    // the server then counts, both before a ping and for its reply.
+    void keepAliveRows() {
+        QTest::addColumn<int>("setting");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("hook left empty") << 0 << 30;
+        QTest::newRow("shorter than the default") << 20 << 20;
+        QTest::newRow("longer than the default") << 45 << 45;
     }
 
 private Q_SLOTS:
@@ -134,7 +164,8 @@
         const ClientEntry& r = roster->client(0);
         QCOMPARE(r.ConnectedAt, clock.now());
         QVERIFY(r.Socket);
-        // The same 30 that keepAliveClosesSilentPc counts down before a ping goes out.
+        // The server's own 30, because hooks() leaves keepAliveSeconds empty; keepAliveRows has
+        // other times.
         QCOMPARE(r.PingCountdown, 30);
         QCOMPARE(r.CarriedMinutes, 0);
         QVERIFY(!r.RemoteOrder);
@@ -345,23 +376,26 @@
         QCOMPARE(logs.back().type, 10);
     }
 
+    void keepAliveClosesSilentPc_data() { keepAliveRows(); }
     void keepAliveClosesSilentPc() {
-        Pc pc(QStringLiteral("127.0.0.11"));
-        pc.connectTo(server->port());
-        QVERIFY(waitFor([&] { return pc.got(cmAccepted); }, &pc));
+        QFETCH(int, setting);
+        QFETCH(int, seconds);
+        QVERIFY(listenWithKeepAlive(setting));
+        Pc pc(QStringLiteral("127.0.0.11"));
+        pc.connectTo(server->port());
+        QVERIFY(waitFor([&] { return pc.got(cmAccepted); }, &pc));
+        QCOMPARE(roster->client(0).PingCountdown, seconds);
         roster->client(0).SessionStart = clock.now();
-        for (int i = 0; i < 29; ++i)
-            server->keepAliveStep();
+        keepAliveSteps(seconds - 1);
         pc.pump();
         QVERIFY(!pc.got(cmPing));
         server->keepAliveStep();
         QVERIFY(waitFor([&] { return pc.got(cmPing); }, &pc));
-        QCOMPARE(roster->client(0).ReplyCountdown, 29); // the ping's own tick counts
-        // The clock moves so PausedAt can be compared with the new now. Then 28 steps leave the PC
-        // connected, and the 29th takes the reply countdown of 29 to the end.
+        QCOMPARE(roster->client(0).ReplyCountdown, seconds - 1); // the ping's own tick counts
+        // The clock moves so PausedAt can be compared with the new now. Then all but one of the
+        // steps left in the reply countdown keep the PC connected, and the last one ends it.
         clock.advance(30'000);
-        for (int i = 0; i < 28; ++i)
-            server->keepAliveStep();
+        keepAliveSteps(seconds - 2);
         QVERIFY(roster->client(0).connected());
         server->keepAliveStep();
         QCOMPARE(roster->image(0), int(iconContactLost));
@@ -374,17 +408,52 @@
         QCOMPARE(storedSnapshots, QList<int>{0});
     }
 
+    void pingReplyRestartsTheCountdown_data() { keepAliveRows(); }
     void pingReplyRestartsTheCountdown() {
-        Pc pc(QStringLiteral("127.0.0.11"));
-        pc.connectTo(server->port());
-        QVERIFY(waitFor([&] { return pc.got(cmAccepted); }, &pc));
-        for (int i = 0; i < 30; ++i)
-            server->keepAliveStep();
+        QFETCH(int, setting);
+        QFETCH(int, seconds);
+        QVERIFY(listenWithKeepAlive(setting));
+        Pc pc(QStringLiteral("127.0.0.11"));
+        pc.connectTo(server->port());
+        QVERIFY(waitFor([&] { return pc.got(cmAccepted); }, &pc));
+        keepAliveSteps(seconds);
         QVERIFY(waitFor([&] { return pc.got(cmPing); }, &pc));
         pc.send(cmPingReply);
         QVERIFY(waitFor([&] { return roster->client(0).ReplyCountdown == 0; }, &pc));
-        // The reply sets the ping countdown back to its starting 30.
-        QCOMPARE(roster->client(0).PingCountdown, 30);
+        // The reply sets the ping countdown back to its starting value.
+        QCOMPARE(roster->client(0).PingCountdown, seconds);
+        // The second ping goes out after one more whole interval, not before.
+        keepAliveSteps(seconds - 1);
+        pc.pump();
+        QCOMPARE(pc.of(cmPing).size(), size_t(1));
+        QVERIFY(roster->client(0).connected());
+        server->keepAliveStep();
+        QVERIFY(waitFor([&] { return pc.of(cmPing).size() == 2; }, &pc));
+    }
+
+    // Each PC has its own countdowns: a reply from one does not keep a silent one connected.
+    void pingReplyCountsOnlyForItsOwnPc() {
+        QVERIFY(listenWithKeepAlive(20));
+        Pc a(QStringLiteral("127.0.0.11")), b(QStringLiteral("127.0.0.12"));
+        a.connectTo(server->port());
+        b.connectTo(server->port());
+        QVERIFY(waitFor([&] { return a.got(cmAccepted); }, &a));
+        QVERIFY(waitFor([&] { return b.got(cmAccepted); }, &b));
+        // Only the PC that will be lost has a session, so only its snapshot is stored.
+        roster->client(1).SessionStart = clock.now();
+        keepAliveSteps(20);
+        QVERIFY(waitFor([&] { return a.got(cmPing); }, &a));
+        QVERIFY(waitFor([&] { return b.got(cmPing); }, &b));
+        a.send(cmPingReply);
+        QVERIFY(waitFor([&] { return roster->client(0).ReplyCountdown == 0; }, &a));
+        QCOMPARE(roster->client(1).ReplyCountdown, 19);
+        keepAliveSteps(19);
+        QVERIFY(waitFor([&] { return !roster->client(1).connected(); }, &b));
+        QVERIFY(roster->client(1).ContactLost);
+        QCOMPARE(roster->image(1), int(iconContactLost));
+        QVERIFY(roster->client(0).connected());
+        QVERIFY(!roster->client(0).ContactLost);
+        QCOMPARE(storedSnapshots, QList<int>{1});
     }
 
     void expectedAndUnexpectedDisconnects_data() {
